When a tile option is refused, the message says where the option does not belong but not where it does. Someone who gives --margin to --to-png learns only that the two do not go together. Outside --to-pixs, --to-png and --to-pixm, the message lists all three commands, even for --tiles, which only --to-pixm takes. Such a refusal should also say, in French, which commands the option serves, and which other option it accompanies there, so that the user can correct the command line at once. What is accepted or refused must not change, and today's wording should remain as the start of the message.

Refuse walks the names in given, and the first one missing from the allowed list ends the run with a UsageError. The message joins the option's name and the command's name with "ne s'emploie pas avec". It is accurate, but it stops at the negative half. The user knows that the pairing is wrong and still has to look up the right one.

The cause is how the knowledge is laid out. Each check passes its allowed names to Refuse as a literal list, so at the moment of the throw Refuse knows one list only, the one that the option is not in. The lists that do contain the option are literals inside other calls. To name the right commands, Refuse needs all of these lists in one place.

The fallback at the end of CheckTileOptions is weaker still. It names the first given option and says that it goes only with --to-pixs, --to-png or --to-pixm. For --tiles that is misleading, because the lists for --to-pixs and --to-png do not contain it. A user who follows the message and switches to --to-pixs simply meets a second refusal.

I therefore give each use of the tile options a small record, TileCommand, with the command as messages name it, a key option and the allowed names. There are five of them: a picture cut by --to-pixs, a sheet written by --to-png, and three forms of --to-pixm. The checks pass the allowed member of these records to Refuse, so the list that decides is also the list that explains.

The alternative is a second table that maps each option straight to a hint text. It would be shorter to read, but it would repeat the allowed lists in another shape. The day a command gains an option, someone would update the check and forget the hint, and the message would then give wrong advice. Deriving the hint from the lists avoids that drift.

The key option is there because a bare command name is often not enough. --margin with --to-pixs and no --cell still fails, since that check requires --cell. The hint therefore says "--to-pixs avec --cell" for --margin. For --cell itself the companion would be a pointless repetition, so UseText leaves it out and gives only "--to-pixs".

Take --to-png with --margin 2. Today the message is "l'option --margin ne s'emploie pas avec --to-png". With the change the same text is followed by " ; elle sert à --to-pixs avec --cell, --to-pixm avec --map-of ou --to-pixm d'une image avec --cell". The order is that of the TileCommands array, and Alternatives puts commas between the uses and "ou" before the last.

Now take --tiles in a mode that has no tile check. Today it gives "l'option --tiles ne s'emploie qu'avec --to-pixs, --to-png ou --to-pixm". The new message keeps that sentence and adds " ; elle sert à --to-pixm avec --map-of ou --to-pixm d'une source". The general sentence stays broad, but the user now reads the two uses that really apply.

I append to the old texts and do not reword them. A script or a test that looks for the present wording inside the message still finds it, from the first character on. Anything that compares the whole message for equality would notice the addition, so I still have to check the existing tests for that. The exception type and the option that gets reported stay the same.

Refuse keeps its three parameters, and its allowed parameter stays a plain vector. I considered handing it a whole TileCommand, but the name in the refusal and the name in the hint are not always the same. The form with a .pixs tile set is refused as "--map-of", while the hint has to say "--to-pixm avec --map-of", because --map-of alone is no command.

A source read without --tiles deserves a remark. That case accepts --map alone, and I give it no record of its own. A refused --map is pointed to "--to-pixm d'une source avec --tiles", which is a valid use, though --map can also go without --tiles. A separate record would print two nearly identical uses for one option, which helps nobody. The comment on MapOfSource says so.

Each of the ten option names appears in at least one of the five lists, so the hint always has something to name. --sheet-columns, --skip-empty, --keep-duplicates, --map-of, --map and --map-width each have exactly one use, and Alternatives returns that text with no separator. The longest hint belongs to --spacing, which appears in four lists. The records are constants of this file, initialised before the array that points to them is ever read.

Nothing changes for callers. CliOptions.cpp stores the options through StoreTileOption and then calls CheckTileOptions, and both keep their signatures. A command line that passes today never builds a hint, because OptionUses is called only while a UsageError is being made. The allowed names move into the records unchanged, so the same options pass and the same ones are refused.

A test should pin down one hint of each shape: a single use, such as --skip-empty with --to-png, two uses joined by "ou", such as --cell with --to-png, and the comma form with --margin. It should check that --cell is not told to accompany itself, and that the fallback adds its hint after the old sentence. A last check that --cell, --margin, --spacing and --skip-empty still pass together with --to-pixs on one image guards the moved list.

@@ -44,13 +44,78 @@
     return {x, comma == std::string::npos ? x : ParseOptionNumber(option, value.substr(comma + 1), 0, LargestGap)};
 }
 
+// One use of the tile options. The checks below allow exactly the names of its list, and a refusal
+// looks through the lists of all uses to tell where the refused option belongs.
+struct TileCommand {
+    std::string command;              // as a refusal points to it
+    std::string keyOption;            // what the other options of this use accompany
+    std::vector<std::string> allowed; // the key option included
+};
+
+// A picture cut into the frames of a set.
+const TileCommand CutSheet = {"--to-pixs", "--cell", {"--cell", "--margin", "--spacing", "--skip-empty"}};
+
+// A set laid out as one picture.
+const TileCommand SheetOfSet = {"--to-png", "--sheet-columns", {"--sheet-columns", "--spacing"}};
+
+// The map of a picture over the tiles of an existing set.
+const TileCommand MapOverSet = {
+    "--to-pixm", "--map-of", {"--tiles", "--map-of", "--margin", "--spacing"}};
+
+// A map and its tiles read from the arrays of a program. Without --tiles a source takes --map alone;
+// CheckToPixm handles that case itself, and a refusal points to this fuller use.
+const TileCommand MapOfSource = {
+    "--to-pixm d'une source", "--tiles", {"--tiles", "--map", "--map-width"}};
+
+// A picture cut into a map and the tiles it is made of.
+const TileCommand MapOfImage = {
+    "--to-pixm d'une image", "--cell", {"--cell", "--margin", "--spacing", "--keep-duplicates"}};
+
+// In the order in which a refusal names them.
+const TileCommand* const TileCommands[] = {&CutSheet, &SheetOfSet, &MapOverSet, &MapOfSource, &MapOfImage};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--to-pixs avec --cell" for --margin, but "--to-pixs" for --cell, which does not accompany itself.
+std::string UseText(const TileCommand& use, const std::string& option)
+{
+    if (option == use.keyOption)
+        return use.command;
+    return use.command + " avec " + use.keyOption;
+}
+
+// "A", "A ou B", "A, B ou C".
+std::string Alternatives(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == texts.size() ? " ou " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The end of a refusal: the uses that take the option. Each tile option is in one list at least.
+std::string OptionUses(const std::string& option)
+{
+    std::vector<std::string> texts;
+    for (const TileCommand* use : TileCommands)
+        if (Contains(use->allowed, option))
+            texts.push_back(UseText(*use, option));
+    return " ; elle sert à " + Alternatives(texts);
+}
+
 // Walks the given names, a sorted set, so the first unallowed name in that order is the one
-// reported.
+// reported, with the uses that do take it.
 void Refuse(const TileOptions& tiles, const std::vector<std::string>& allowed, const std::string& command)
 {
     for (const std::string& name : tiles.given)
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw UsageError("l'option " + name + " ne s'emploie pas avec " + command);
+        if (!Contains(allowed, name))
+            throw UsageError("l'option " + name + " ne s'emploie pas avec " + command + OptionUses(name));
 }
 
 void Require(const TileOptions& tiles, const std::string& name, const std::string& command)
@@ -64,8 +129,8 @@
     const TileOptions& tiles = options.tiles;
     if (!tiles.Any())
         return;
-    Refuse(tiles, {"--cell", "--margin", "--spacing", "--skip-empty"}, "--to-pixs");
-    // Refuse let only these four through, so --margin, --spacing or --skip-empty without --cell
+    Refuse(tiles, CutSheet.allowed, "--to-pixs");
+    // Refuse let only CutSheet's four through, so --margin, --spacing or --skip-empty without --cell
     // fails here.
     Require(tiles, "--cell", "découper une image avec --margin, --spacing ou --skip-empty");
     if (options.inputs.size() != 1 || !IsImageFileName(options.inputs.front()))
@@ -77,7 +142,7 @@
     const TileOptions& tiles = options.tiles;
     if (!tiles.Any())
         return;
-    Refuse(tiles, {"--sheet-columns", "--spacing"}, "--to-png");
+    Refuse(tiles, SheetOfSet.allowed, "--to-png");
     Require(tiles, "--sheet-columns", "--spacing avec --to-png");
     if (!IsSpriteSetFileName(options.input))
         throw UsageError("--sheet-columns écrit la planche d'un fichier .pixs");
@@ -89,7 +154,7 @@
     // --map-of is checked before the input's kind: only the grid offsets and a .pixs --tiles go
     // with it.
     if (tiles.mapOf) {
-        Refuse(tiles, {"--tiles", "--map-of", "--margin", "--spacing"}, "--map-of");
+        Refuse(tiles, MapOverSet.allowed, "--map-of");
         Require(tiles, "--tiles", "--map-of");
         if (!IsSpriteSetFileName(*tiles.tiles))
             throw UsageError("avec --map-of, --tiles nomme un jeu de tuiles .pixs");
@@ -108,13 +173,13 @@
                                  " ne s'emploie pas avec une carte écrite par Pixora (sans --tiles)");
             return;
         }
-        Refuse(tiles, {"--tiles", "--map", "--map-width"}, "--to-pixm d'une source");
+        Refuse(tiles, MapOfSource.allowed, "--to-pixm d'une source");
         Require(tiles, "--tiles", "--to-pixm d'une source");
         Require(tiles, "--map", "--to-pixm d'une source");
         return;
     }
     // Any other input is an image cut into a grid, which needs --cell.
-    Refuse(tiles, {"--cell", "--margin", "--spacing", "--keep-duplicates"}, "--to-pixm d'une image");
+    Refuse(tiles, MapOfImage.allowed, "--to-pixm d'une image");
     Require(tiles, "--cell", "--to-pixm d'une image");
     if (!IsImageFileName(options.input))
         throw UsageError("--to-pixm lit une image (.png, .bmp, .gif, .jpg, .jpeg) ou une source C ou assembleur : " +
@@ -177,5 +242,6 @@
     // alphabetically first.
     if (options.tiles.Any())
         throw UsageError("l'option " + *options.tiles.given.begin() +
-                         " ne s'emploie qu'avec --to-pixs, --to-png ou --to-pixm");
-}
+                         " ne s'emploie qu'avec --to-pixs, --to-png ou --to-pixm" +
+                         OptionUses(*options.tiles.given.begin()));
+}
